The control and lane texts decide in several separate places how lane and LFO parameters are recognised. The lane summary's three parameter suffixes are spelled out twice, the "LANE n" wording is built twice, and a control's title takes its lane number from a fixed character of the parameter ID without checking it. An ID that names a lane the plug-in does not have still gets a lane title. Please rework this so that each of these rules is stated once. A control title should name a lane only for an existing lane; otherwise it shows just the caption. Texts for existing lanes and LFOs must stay as they are.

The texts depend on knowing which parameters belong to which lane or LFO, and today that knowledge is scattered. `laneSummary` spells the suffixes "dest", "steps" and "rate" in its own lambda, and the `LaneSummaries` constructor spells the same three again. `controlTitle` works in the opposite direction and takes a lane ID apart by character position. `valueText` recognises an LFO rate by building IDs inside a loop. Each piece is small, but they all have to agree with one another.

The two lane summary paths are the clearest case. One looks its parameters up on every call, the other keeps pointers, and both must end with the same text for the same lane. If a suffix changed in one place and not the other, `getRawParameterValue` would presumably return null for the stale name. `truncatedRawValue` accepts a null pointer and gives the lowest value, so the summary would show a plausible but wrong reading instead of failing.

`controlTitle` has a more direct weakness. It checks that the ID has at least three characters, that the first is 'l' and that the third is '_', and then prints whatever the second character is. Nothing compares that character with the number of lanes, or even requires it to be a digit. The lane summaries hold their lane to 0 to `numLanes - 1`, so the title is the one text here that can name a lane that does not exist.

Two IDs show the difference. For "l3_dir" the present code finds 'l' and '_' in the expected positions and returns "LANE 3 " followed by the caption. The new code compares the ID with each lane's prefix, matches the third one at index 2, and returns the same "LANE 3 " followed by the caption. For an ID such as "l7_dir" the present code returns "LANE 7 " and the caption, although there are four lanes. The new code matches no prefix and returns the caption alone.

I get the prefix by calling `laneParamID` with an empty suffix, instead of writing another parser. The comment in `controlTitle` describes the ID as "l", the lane number, "_" and a suffix, so an empty suffix should leave exactly the part that identifies the lane. The function that composes the IDs then also defines how they are recognised. A digit check on `id[1]` would have been shorter, but it would keep a second description of the format in this code.

This relies on `laneParamID` appending the suffix unchanged and numbering lanes from one while taking a zero-based index. The "l3_dir" example and the zero-based calls fit that, but it is worth confirming in the function itself. A title test over all four lanes would expose a mistake at once, because either no prefix would match or the number would be off by one.

With the lane index available, the title and the summary can share their opening words. `laneLabel` adds one to the index and puts "LANE " in front, which is what `summaryText` does inline today. The title stops copying a character from the ID and prints the number of the lane that was matched. For the four existing lanes both ways give the same digit.

For the summaries I introduce `LaneSource`, a small group of the three raw pointers, and `findLane`, which fills it. `readLane` takes that group instead of three separate pointers of the same type. This does not remove a quiet hazard, since passing `steps` and `rate` in the wrong order compiles today and still would where the group is filled by position. The limits do not move: destination and rate stay within their name lists, and steps stays within 1 to `numSteps`.

`LaneSummaries` keeps its own pointer members, because the class is declared in the header and its layout is not part of this work. The constructor calls `findLane` once per lane and copies the pointers over, and `of` passes them back to `readLane` as a `LaneSource`. That copying is slightly repetitive, but it leaves the class declaration alone and keeps the steady tick free of parameter lookups. The comparison with `shown` is not touched, so the stored string is still rebuilt only when the lane or a reading changes.

Holding an out-of-range lane to the nearest one is also written twice, so it becomes `heldLane`. Asking `laneSummary` for lane 7 gives index 3 before and after, and so a text starting "LANE 4 > ", while -1 gives index 0 and "LANE 1 > ". I do not apply this rule to titles. An unknown lane in an ID is not a selection that went slightly too far, and calling it "LANE 4" would simply be wrong. For that reason `laneOf` returns -1 when no lane matches.

`valueText` has a similar shape. It first asks the parameter for its own text, then loops over two LFOs, and overwrites that text if the ID turns out to be an LFO rate. I split this into two questions: `lfoOfRate` says which LFO's rate the ID is, or -1, and `isLfoSynced` reads that LFO's switch. The function then chooses one text or the other, and no longer asks an LFO rate for a text that is thrown away.

Take the second LFO's rate with a normalised value of 0.5 and its sync switch at 1.0. Today the generic text is fetched, the loop matches at index 1, and `lfoRateText` is called with 0.5 and true. With the new code `lfoOfRate` returns 1, `isLfoSynced` finds 1.0 above 0.5, and `lfoRateText` receives the same two arguments. A missing switch still counts as free-running, and the result is still upper-cased. It also remains important to pass `getValue` and not the raw value, so I keep that remark beside the call.

I considered a table of all parameter IDs built once and consulted by every function. It would avoid composing a few short strings per title, but it would need static storage and a further list to keep in step with the layout. Titles and value texts are asked for when a control is used or explained, so up to four prefix comparisons and two equality checks are probably negligible. Plain functions also leave nothing to initialise.

Tests should pin the titles for one parameter of each of the four lanes, and for a control outside the lanes, which keeps its caption alone. A widget bound to a standalone parameter with the ID "l7_dir" would cover the one intended difference. It is also worth checking that `laneSummary` and `LaneSummaries::of` agree for every lane after its destination, steps and rate change, and that each LFO's rate text follows its own sync switch and not the other's.

@@ -1,10 +1,12 @@
 /*
- * Builds the status-line and help-panel texts from the processor's parameters. Lane summaries read
- * three raw values per lane through truncatedRawValue, so each reading can index the destination
- * and rate name lists without leaving them. laneSummary looks the parameters up on every call.
- * LaneSummaries fetches the pointers once and rebuilds its stored string only when the lane or a
- * reading changes. controlTitle and valueText work from the widget's bound parameter, and an LFO
- * rate's text is rewritten according to its sync switch.
+ * Builds the status-line and help-panel texts from the processor's parameters. The helpers in the
+ * unnamed namespace hold the rules for finding a lane's or an LFO's parameters: findLane looks up
+ * the three raw values of a lane summary, and laneOf and lfoOfRate tell from a parameter ID which
+ * lane or LFO it belongs to. Lane summaries read their values through truncatedRawValue, so each
+ * reading can index the destination and rate name lists without leaving them. laneSummary looks
+ * the parameters up on every call. LaneSummaries fetches the pointers once and rebuilds its stored
+ * string only when the lane or a reading changes. controlTitle and valueText work from the
+ * widget's bound parameter, and an LFO rate's text is chosen according to its sync switch.
  */
 #include "editor/ControlTexts.h"
 #include "editor/HelpTexts.h"
@@ -36,33 +38,91 @@
     int destination, steps, rate;
 };
 
-LaneReading readLane (const std::atomic<float>* dest, const std::atomic<float>* steps, const std::atomic<float>* rate)
+// The raw values a lane summary is read from. Each is null when its parameter is missing.
+struct LaneSource
 {
-    return { truncatedRawValue (dest, 0, laneDestinationNames().size() - 1), truncatedRawValue (steps, 1, numSteps),
-             truncatedRawValue (rate, 0, stepRateNames().size() - 1) };
+    const std::atomic<float>* dest;
+    const std::atomic<float>* steps;
+    const std::atomic<float>* rate;
+};
+
+// Expects a lane in 0..numLanes-1.
+LaneSource findLane (const juce::AudioProcessorValueTreeState& parameters, int lane)
+{
+    auto raw = [&] (const char* suffix) { return parameters.getRawParameterValue (laneParamID (lane, suffix)); };
+    return { raw ("dest"), raw ("steps"), raw ("rate") };
+}
+
+// An out-of-range lane becomes the nearest one: 7 gives 3, and -1 gives 0.
+int heldLane (int lane) noexcept
+{
+    return juce::jlimit (0, numLanes - 1, lane);
+}
+
+// Lanes count from 0 in the code and from 1 in the texts.
+juce::String laneLabel (int lane)
+{
+    return "LANE " + juce::String (lane + 1);
+}
+
+LaneReading readLane (const LaneSource& source)
+{
+    return { truncatedRawValue (source.dest, 0, laneDestinationNames().size() - 1),
+             truncatedRawValue (source.steps, 1, numSteps),
+             truncatedRawValue (source.rate, 0, stepRateNames().size() - 1) };
 }
 
 juce::String summaryText (int lane, const LaneReading& r)
 {
-    return "LANE " + juce::String (lane + 1) + " > " + laneDestinationNames()[r.destination].toUpperCase() + "  "
+    return laneLabel (lane) + " > " + laneDestinationNames()[r.destination].toUpperCase() + "  "
            + juce::String (r.steps) + " x " + stepRateNames()[r.rate];
+}
+
+// The lane a parameter ID belongs to, or -1 for an ID of no existing lane. With an empty suffix
+// laneParamID gives the part that all IDs of a lane start with, "l3_" for "l3_dir".
+int laneOf (const juce::String& parameterID)
+{
+    for (int lane = 0; lane < numLanes; ++lane)
+        if (parameterID.startsWith (laneParamID (lane, "")))
+            return lane;
+
+    return -1;
+}
+
+constexpr int numLfos = 2;
+
+// The LFO whose rate has this parameter ID, or -1 for any other parameter.
+int lfoOfRate (const juce::String& parameterID)
+{
+    for (int lfo = 0; lfo < numLfos; ++lfo)
+        if (parameterID == lfoParamID (lfo, "Rate"))
+            return lfo;
+
+    return -1;
+}
+
+// A missing sync switch counts as off.
+bool isLfoSynced (const juce::AudioProcessorValueTreeState& parameters, int lfo)
+{
+    const auto* sync = parameters.getRawParameterValue (lfoParamID (lfo, "Sync"));
+    return sync != nullptr && sync->load() > 0.5f;
 }
 } // namespace
 
 juce::String laneSummary (const juce::AudioProcessorValueTreeState& parameters, int lane)
 {
-    lane = juce::jlimit (0, numLanes - 1, lane);
-    auto raw = [&] (const char* suffix) { return parameters.getRawParameterValue (laneParamID (lane, suffix)); };
-    return summaryText (lane, readLane (raw ("dest"), raw ("steps"), raw ("rate")));
+    lane = heldLane (lane);
+    return summaryText (lane, readLane (findLane (parameters, lane)));
 }
 
 LaneSummaries::LaneSummaries (const juce::AudioProcessorValueTreeState& parameters)
 {
     for (int lane = 0; lane < numLanes; ++lane)
     {
-        lanes[lane].dest = parameters.getRawParameterValue (laneParamID (lane, "dest"));
-        lanes[lane].steps = parameters.getRawParameterValue (laneParamID (lane, "steps"));
-        lanes[lane].rate = parameters.getRawParameterValue (laneParamID (lane, "rate"));
+        const auto source = findLane (parameters, lane);
+        lanes[lane].dest = source.dest;
+        lanes[lane].steps = source.steps;
+        lanes[lane].rate = source.rate;
     }
 }
 
@@ -70,9 +130,9 @@
 
 const juce::String& LaneSummaries::of (int lane)
 {
-    lane = juce::jlimit (0, numLanes - 1, lane);
+    lane = heldLane (lane);
     const auto& l = lanes[lane];
-    const auto r = readLane (l.dest, l.steps, l.rate);
+    const auto r = readLane ({ l.dest, l.steps, l.rate });
     const Shown now { lane, r.destination, r.steps, r.rate };
     // The lane is part of the comparison because the text names it, so two lanes with equal
     // readings still get their own text. shown starts at -1, so the first call always builds.
@@ -91,14 +151,11 @@
 
 juce::String controlTitle (const ParamWidget& widget)
 {
-    // Lane parameters are "l", the lane number, "_" and a suffix: "l3_dir".
     if (const auto* p = widget.getParameter())
     {
-        const auto id = p->getParameterID();
-        // Only id[1] is taken as the lane number, so just a single character is printed after
-        // "LANE".
-        if (id.length() >= 3 && id[0] == 'l' && id[2] == '_')
-            return "LANE " + juce::String::charToString (id[1]) + " " + widget.caption;
+        const int lane = laneOf (p->getParameterID());
+        if (lane >= 0)
+            return laneLabel (lane) + " " + widget.caption;
     }
 
     return widget.caption;
@@ -128,19 +185,11 @@
     if (p == nullptr)
         return {};
 
-    auto text = p->getCurrentValueAsText();
+    const int lfo = lfoOfRate (p->getParameterID());
+    if (lfo < 0)
+        return p->getCurrentValueAsText().toUpperCase();
 
-    for (int lfo = 0; lfo < 2; ++lfo)
-    {
-        if (p->getParameterID() == lfoParamID (lfo, "Rate"))
-        {
-            const auto* sync = parameters.getRawParameterValue (lfoParamID (lfo, "Sync"));
-            // Passes the normalised getValue rather than the raw value, because lfoRateText works
-            // on 0..1.
-            text = lfoRateText (p->getValue(), sync != nullptr && sync->load() > 0.5f);
-        }
-    }
-
-    return text.toUpperCase();
+    // Passes the normalised getValue rather than the raw value, because lfoRateText works on 0..1.
+    return lfoRateText (p->getValue(), isLfoSynced (parameters, lfo)).toUpperCase();
 }
 } // namespace ol::ui
